The wine file tests check a successful change from one side at a time. After a write they compare the bytes of WINE.LST but do not ask the open file what it reads, and after removing wine 2 of 5 they check the file on disk by its size alone. Wrong contents on either side could slip through. A successful write or removal should be shown to leave the open file, a newly opened one and the disk in agreement, with no temporary copy left behind. Also cover writing past the next free number, removing the only wine, and changing a list longer than the limit.

The wine list exists in two places while it is open. TWineFile keeps the contents in memory and answers ReadRecord and RecordCount from there, and each change goes to a copy that replaces WINE.LST on disk. A successful change therefore has to reach both places, and a test that looks at only one of them can pass while the other is wrong.

The present checks have that weakness in both directions. The tests that write records compare ReadFile with the expected bytes afterwards, but they do not read the wines back through file_ after the write. The removal test does the reverse: it compares Names(file_) with "1", "3", "4", "5", and for the disk it only checks that the size is 5 * kWineRecordSize.

The removal case shows the gap most clearly. Starting from wines "1" to "5", a correct removal of record 2 leaves the header and four wines, which is five records or 3095 bytes at 619 bytes each. Suppose the in-memory list were right but the stored bytes had simply lost the last record, so that the disk held "1", "2", "3", "4". That file is also 3095 bytes long, so the present size check accepts it. Comparing with WineFileBytes for "1", "3", "4", "5" rejects it at the second wine, and since that string has the same length, the size is still checked.

I want one helper in the fixture, ExpectSaved, rather than the same group of lines repeated in each test. It takes the expected names and compares them with what file_ reads. It also checks that RecordCount is one more than the number of names, because the count includes the header. Then it opens WINE.LST through a second TWineFile and expects the same names and count. The existing Names function already accepts any TWineFile, so it serves both objects without a change.

Another way would be to close and reopen file_ itself. That would hide the state I want to look at, because reopening loads the disk contents over whatever the object held after the change. A separate object keeps the two views apart, so a disagreement shows up as a failure on one side only. The byte comparisons stay as well: the names alone would not notice a damaged colour or suggestion field.

The helper also expects that WINE.LST.tmp does not exist. That is the name under which the replacement copy is made, and once a change has succeeded the copy should have taken the place of the list. A leftover would do no harm to the names or the bytes of WINE.LST, so the other checks would not reveal it. This expectation only makes sense after success, so I use the helper only in tests whose changes are expected to go through.

In two tests the helper runs after the refused calls, not before them. Once records 2 and 3 are written, WriteRecord(0, ...) has to return false, and only then do I expect "A", "B2", "C". The removal test likewise checks the names after numbers 5 and 0 are refused. This way the same call also shows that a refused number leaves the list alone, which the boolean result by itself does not prove.

Writing past the next free number deserves its own case, because the header promises that the file grows with zero records. With only "A" in the file the count is 2, and writing "D" as record 4 must produce the header, "A", two zero records and "D", so the names read "A", "", "", "D" and the count becomes 5. I build the gap from plain zero bytes instead of encoding an empty TWineRecord. The number fields have a normalised form of "0", and I do not want the expectation to depend on whether encoding applies it to an empty text.

Removing the only wine is the smallest removal, and it must leave the header alone: 619 zero bytes, no names and a count of 1. At the other end, a file may hold more wines than kWineLimit, and those extra records have to survive a change. I use kWineLimit + 2 wines, replace the first and remove the second, which leaves 201 wines, still one above the limit. An implementation that trimmed the list to the limit while saving would fail both the byte comparison and the names. I do not write to a number above the limit, since what should happen there is a separate question.

All of this stays in the tests and relies on behaviour that the header already describes, so I expect the program to meet it as it stands. One limitation remains: a failure inside ExpectSaved is reported at the helper's own line. The test name and the compared names should be enough to find the cause, because each test that uses the helper calls it once.

@@ -92,6 +92,18 @@
     for (int n = 1; file.ReadRecord(n, wine); ++n) names.push_back(wine.name);
     return names;
   }
+  // For use after a successful change: the open file and a fresh look at the disk must both hold
+  // exactly these wines, and the copy that replaced WINE.LST must be gone. A second TWineFile does
+  // the fresh look, because reopening file_ would discard what it held after the change.
+  void ExpectSaved(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Names(file_), names);
+    EXPECT_EQ(file_.RecordCount(), static_cast<int>(names.size()) + 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("WINE.LST.tmp")));
+    TWineFile reopened;
+    ASSERT_TRUE(reopened.Open(Path("WINE.LST")));
+    EXPECT_EQ(Names(reopened), names);
+    EXPECT_EQ(reopened.RecordCount(), file_.RecordCount());
+  }
   TWineFile file_;
 };
 
@@ -110,17 +122,37 @@
   ASSERT_TRUE(file_.WriteRecord(3, Wine("C")));
   EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes({Wine("A"), Wine("B2"), Wine("C")}));
   EXPECT_FALSE(file_.WriteRecord(0, Wine("header")));
+  ExpectSaved({"A", "B2", "C"});
+}
+
+// The next free number is 2, so writing record 4 leaves records 2 and 3 to be filled. They are
+// spelled out as zero bytes because an encoded empty wine need not be all zeros.
+TEST_F(WineFileTest, WritingPastTheNextNumberFillsTheGapWithZeroRecords) {
+  WriteFile("WINE.LST", WineFileBytes({Wine("A")}));
+  ASSERT_TRUE(file_.Open(Path("WINE.LST")));
+  ASSERT_TRUE(file_.WriteRecord(4, Wine("D")));
+  const std::string last = WineFileBytes({Wine("D")}).substr(kWineRecordSize);
+  EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes({Wine("A")}) + std::string(2 * kWineRecordSize, '\0') + last);
+  ExpectSaved({"A", "", "", "D"});
 }
 
 TEST_F(WineFileTest, RemovingWine2Of5RenumbersTheRestAndShrinksTheFile) {
   WriteFile("WINE.LST", WineFileBytes({Wine("1"), Wine("2"), Wine("3"), Wine("4"), Wine("5")}));
   ASSERT_TRUE(file_.Open(Path("WINE.LST")));
   ASSERT_TRUE(file_.RemoveRecord(2));
-  EXPECT_EQ(Names(file_), (std::vector<std::string>{"1", "3", "4", "5"}));
-  EXPECT_EQ(ReadFile("WINE.LST").size(), 5 * kWineRecordSize);
+  EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes({Wine("1"), Wine("3"), Wine("4"), Wine("5")}));
   // The file now holds the header and wines 1 to 4, so number 5 is past the end.
   EXPECT_FALSE(file_.RemoveRecord(5));
   EXPECT_FALSE(file_.RemoveRecord(0));
+  ExpectSaved({"1", "3", "4", "5"});
+}
+
+TEST_F(WineFileTest, RemovingTheOnlyWineLeavesTheHeader) {
+  WriteFile("WINE.LST", WineFileBytes({Wine("A")}));
+  ASSERT_TRUE(file_.Open(Path("WINE.LST")));
+  ASSERT_TRUE(file_.RemoveRecord(1));
+  EXPECT_EQ(ReadFile("WINE.LST"), std::string(kWineRecordSize, '\0'));
+  ExpectSaved({});
 }
 
 // The 100 stray bytes are less than a record and are not counted. The count of 3 is therefore also
@@ -133,6 +165,7 @@
   EXPECT_EQ(Names(file_), (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(file_.WriteRecord(file_.RecordCount(), Wine("C")));
   EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes({Wine("A"), Wine("B"), Wine("C")}));
+  ExpectSaved({"A", "B", "C"});
 }
 
 // Open leaves an existing empty file without a header, so the count is 0 here, not 1. The first
@@ -143,6 +176,27 @@
   EXPECT_EQ(file_.RecordCount(), 0);
   ASSERT_TRUE(file_.WriteRecord(1, Wine("A")));
   EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes({Wine("A")}));
+  ExpectSaved({"A"});
+}
+
+// Two wines over the limit, so that one is still over it after the removal.
+TEST_F(WineFileTest, ChangesKeepTheWinesBeyondTheLimit) {
+  std::vector<TWineRecord> wines;
+  std::vector<std::string> names;
+  for (int n = 1; n <= kWineLimit + 2; ++n) {
+    names.push_back(std::to_string(n));
+    wines.push_back(Wine(names.back()));
+  }
+  WriteFile("WINE.LST", WineFileBytes(wines));
+  ASSERT_TRUE(file_.Open(Path("WINE.LST")));
+  ASSERT_TRUE(file_.WriteRecord(1, Wine("first")));
+  ASSERT_TRUE(file_.RemoveRecord(2));
+  wines.front() = Wine("first");
+  wines.erase(wines.begin() + 1);
+  names.front() = "first";
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(ReadFile("WINE.LST"), WineFileBytes(wines));
+  ExpectSaved(names);
 }
 
 TEST_F(WineFileTest, FailedWriteChangesNeitherTheFileNorWhatIsRead) {
